The backup and restore window can open an archive and list its items, but it cannot tell whether those items are still readable. An operator who wants to check an old archive has to start a restore from it. Please add a check to the list's context menu that reads the selected items, or the whole list when none is selected, and writes nothing. It should show progress and report the result. It should also mark each item as sound or damaged and leave the damaged ones unselected. Restoring an item marked as damaged should ask for confirmation first.

The window connects its context-menu actions to creating, opening and closing an archive and to changing the selection. None of them reads the content of an item. A listed row holds the name, date, size and path of an entry, plus its full stored name. All of that comes from the archive's directory, so a damaged entry looks exactly like a sound one in the list.

The only action here that uses an entry's content is the restore. bbRestaurarClick collects the selected names, calls ConfirmarLocalRestauracao and then goes on to the restore itself. That is a poor moment to learn that the archive is bad. RestaurarArquivoBackup does check entries before replacing files, but it needs the program's connections closed, and PodeRestaurar admits only administrators. Somebody who just wants to know whether last month's copy is good should need neither.

The means to do better already exist. ZipLeitura::ler reads an entry to its end, hands over each piece, and throws a ZuvError when the CRC does not match. If I discard the pieces and count only their sizes, I get a complete check with no temporary file. ZipLeitura::extrair would also detect damage, but it needs a destination file and as much free space as the database takes, so I rule it out.

The reading goes into a free function that takes the archive path, the stored names and a ProgressoBackup callback. It returns one result per name and touches no widget. The class declaration has to stay as it is, so the action is created in the constructor as a child of PopupMenu1 and connected to a lambda, which can still reach m_arquivo, ocupado and progresso. The action gets an objectName because the translation code finds components by that name.

I look each entry up by its stored name with localizar, not by its position in the list. The restore receives names as well, so the check and the restore address entries in the same way. It also covers an archive file that was replaced on disk after it was listed. A name that is gone comes back with indice -1, and the row is marked with a reason saying that the item is no longer in the archive.

The scope follows the selection, because that is what a restore would take. With no row selected, the whole list is checked. This lets somebody check only the settings files without waiting for a large database to be read. I walk the rows in list order and test isSelected, so the reasons in the final message follow the order on the screen.

One damaged entry must not end the check. Each call to ler therefore has its own try block, and its ZuvError becomes the reason for that row before the loop moves on. An outer try block covers opening the archive and looking the names up. If either fails, the message is shown with Prompt::error and the earlier marks stay, since nothing new is known about any row. Other exception types pass through, as they do in gravarPreferencia. Folder entries have no content, so they are neither read nor counted.

Progress is weighted by size. Take an archive with zuv.ini of 2,000 bytes, auxiliar.db of 50,000 and zuv.fdb of 948,000, which is 1,000,000 in total. When auxiliar.db is finished, the meter stands at 5 percent, even if that entry failed on its first piece, because the declared size is added after each entry whatever happened. The sums are doubles and the percentage is capped at 100, so a wrong declared size cannot push the value past the end of the bar. When the check finishes I reset the meter, so that no verification step stays on it once another archive is opened.

Suppose auxiliar.db is the damaged entry in that archive and all three rows are selected. With the present code the three names go straight into opcoes.entradas and on to ConfirmarLocalRestauracao, with nothing said about the damage. With the check run first, the box reads "Itens com erro na verificação: 1 de 3", followed by the name and its reason. The auxiliar.db row loses its selection, so pressing Restaurar next passes on only zuv.ini and zuv.fdb. If all three are sound, the box says that the verification ended without errors and that 3 items were read.

Each checked row gets an icon and a tooltip. I prefer an icon to coloured text because a selected row normally draws its text in the highlight colour, which would hide a red foreground on the rows that stay selected. Sound rows are marked too, because a check of a few rows would otherwise leave the user guessing which ones it covered. A later check overwrites the marks of its rows, so a reading error caused by a loose drive goes away once the drive is back and the check is repeated.

Deselecting damaged rows is not enough, because a click or SelecionarTudoClick selects them again. I do not want to forbid restoring them, since the mark records one past reading and may be out of date. So bbRestaurarClick looks for marked rows among the chosen ones and asks, with No as the default button. The question comes after the test for an empty selection and before ConfirmarLocalRestauracao. An archive that was never checked has no marks, so its restore asks nothing new.

The failure is stored on the row as the complete "name: reason" text in a second data role. That text is never empty, even if an error carries no message, so an empty value reliably means that no failure is known. The full stored name is used because two entries in different folders may show the same short name. The role that already holds this stored name keeps its value, Qt::UserRole, and only gains a constant, so any code that reads that role gets what it gets today. Long lists of failures are cut to ten lines plus a count: 14 failures give ten lines and "... e mais 4".

The check runs between ocupado(true) and ocupado(false) like the other long work, and progresso keeps the window painted. The row pointers collected before reading are used again afterwards, which is safe as long as nothing rebuilds the list meanwhile. progresso processes events with user input excluded, so no click can open or close an archive during the reading. The result box is shown only after ocupado(false), when the window is usable again.

A test can find the action by its objectName and trigger it with a recording Prompt. I would pin down the error when no archive is open, the information box and unchanged selection for a sound archive, and an archive with one corrupted entry, where only that row loses its selection and the other entries are still read. Selecting the damaged row again and restoring should bring up the question, and answering No should return before ConfirmarLocalRestauracao. Removing the file after listing it should give one error box and leave the marks alone.

@@ -4,8 +4,9 @@
  * time the window is shown, it refills the next archive name and the saved folder choice. Creating
  * an archive passes the chosen folder and a time-stamped name to ExecutarBackup, then reads the
  * archive back to list it. Opening an archive lists its entries and stores its path in m_arquivo,
- * which restore requires. Long work runs between ocupado(true) and ocupado(false), while progresso
- * keeps the meter painted.
+ * which restore requires. The context menu can also verify the listed entries: each is read to its
+ * end without writing anything, and its row is marked with the outcome. Long work runs between
+ * ocupado(true) and ocupado(false), while progresso keeps the meter painted.
  */
 #include "admin/backup/telabackup.h"
 #include "ground/inifile.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -50,11 +54,181 @@
     }
 }
 
+// Data kept in column 0 of each row of the archive list, besides what the row shows.
+constexpr int PapelNome = Qt::UserRole;      // the full stored name of the entry
+constexpr int PapelFalha = Qt::UserRole + 1; // "name: reason" of a failed verification, else empty
+
+enum class EstadoItem {
+    SemLeitura, // a folder entry: it has no content to read
+    Integro,    // read to its end, CRC included
+    ComErro,    // could not be read, or is no longer in the archive
+};
+
+struct ItemVerificado
+{
+    EstadoItem estado = EstadoItem::SemLeitura;
+    QString motivo; // why it failed; only with ComErro
+};
+
+struct VerificacaoItens
+{
+    bool concluida = false;      // false: the archive itself could not be read (see erro)
+    QString erro;
+    QList<ItemVerificado> itens; // one per name asked, in the same order
+};
+
+// Reads each named entry to its end and throws the bytes away; ZipLeitura checks the CRC. Entries
+// are found by stored name, as a restore is given them, so an archive replaced since it was listed
+// is noticed. A damaged entry does not stop the others from being read.
+VerificacaoItens verificarItens(const QString &arquivo, const QStringList &nomes,
+                                const ProgressoBackup &progresso)
+{
+    VerificacaoItens v;
+    try {
+        const ZipLeitura zip(arquivo);
+        QList<EntradaZip> entradas;
+        // The sizes are what the archive declares, so they are summed as doubles, which cannot
+        // overflow, and the percentage is capped.
+        double total = 0;
+        for (const QString &nome : nomes) {
+            const EntradaZip entrada = zip.localizar(nome);
+            total += double(entrada.tamanho);
+            entradas << entrada;
+        }
+        const auto avisar = [&](const QString &etapa, double lidos) {
+            progresso(total > 0 ? int(qMin(100.0, lidos * 100.0 / total)) : 0, etapa);
+        };
+
+        double anteriores = 0;
+        for (const EntradaZip &entrada : entradas) {
+            ItemVerificado item;
+            if (entrada.indice < 0) {
+                item.estado = EstadoItem::ComErro;
+                item.motivo = QStringLiteral("o item não está mais no arquivo");
+            } else if (!entrada.pasta) {
+                const QString etapa = QStringLiteral("Verificando ") + entrada.nome;
+                double lidos = anteriores;
+                avisar(etapa, lidos);
+                try {
+                    zip.ler(entrada.indice, [&](const char *, qint64 tamanho) {
+                        lidos += double(tamanho);
+                        avisar(etapa, lidos);
+                    });
+                    item.estado = EstadoItem::Integro;
+                } catch (const ZuvError &e) {
+                    item.estado = EstadoItem::ComErro;
+                    item.motivo = e.message();
+                }
+            }
+            // The whole declared size, even when the reading stopped early, so the meter does not
+            // fall behind after a failure.
+            anteriores += double(entrada.tamanho);
+            v.itens << item;
+        }
+        v.concluida = true;
+    } catch (const ZuvError &e) {
+        v.erro = e.message();
+    }
+    return v;
+}
+
+// The selected rows, in list order, or every row when none is selected.
+QList<QTreeWidgetItem *> linhasAVerificar(const QTreeWidget *lista)
+{
+    const bool todas = lista->selectedItems().isEmpty();
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (todas || linha->isSelected())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Shows the outcome on the row, replacing that of an earlier verification. A damaged item leaves
+// the selection, so a restore started next does not take it.
+void marcarLinha(QTreeWidgetItem *linha, const ItemVerificado &item)
+{
+    QIcon icone;
+    QString dica;
+    QString falha;
+    if (item.estado == EstadoItem::Integro) {
+        icone = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+        dica = QStringLiteral("Verificado: item lido sem erros");
+    } else if (item.estado == EstadoItem::ComErro) {
+        icone = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        dica = QStringLiteral("Erro na verificação: ") + item.motivo;
+        // The full name, since entries of different folders may show the same short one.
+        falha = linha->data(0, PapelNome).toString() + QStringLiteral(": ") + item.motivo;
+        linha->setSelected(false);
+    }
+    linha->setData(0, PapelFalha, falha);
+    linha->setIcon(0, icone);
+    for (int coluna = 0; coluna < linha->columnCount(); ++coluna)
+        linha->setToolTip(coluna, dica);
+}
+
+// "name: reason" of the rows whose last verification failed.
+QStringList falhasMarcadas(const QList<QTreeWidgetItem *> &linhas)
+{
+    QStringList falhas;
+    for (const QTreeWidgetItem *linha : linhas) {
+        const QString falha = linha->data(0, PapelFalha).toString();
+        if (!falha.isEmpty())
+            falhas << falha;
+    }
+    return falhas;
+}
+
+// One failure per line; past the first ones only their count, so the box fits the screen.
+QString textoFalhas(const QStringList &falhas)
+{
+    constexpr int maximo = 10;
+    QStringList linhas = falhas.mid(0, maximo);
+    if (falhas.size() > maximo)
+        linhas << QStringLiteral("... e mais ") + QString::number(falhas.size() - maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Marks the rows and tells the outcome. `linhas` are the rows whose names were verified, in the
+// same order. When the archive could not be read, the earlier marks stay.
+void mostrarVerificacao(const QList<QTreeWidgetItem *> &linhas, const VerificacaoItens &v)
+{
+    if (!v.concluida) {
+        Prompt::error(v.erro);
+        return;
+    }
+    int verificados = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const ItemVerificado &item = v.itens.at(i);
+        marcarLinha(linhas.at(i), item);
+        if (item.estado != EstadoItem::SemLeitura)
+            ++verificados;
+    }
+    if (verificados == 0) {
+        Prompt::information(QStringLiteral("Não há itens a verificar."));
+        return;
+    }
+    const QStringList falhas = falhasMarcadas(linhas);
+    if (falhas.isEmpty()) {
+        Prompt::information(QStringLiteral("Verificação concluída sem erros.\nItens lidos: ")
+                            + QString::number(verificados));
+        return;
+    }
+    Prompt::warning(QStringLiteral("Itens com erro na verificação: ") + QString::number(falhas.size())
+                    + QStringLiteral(" de ") + QString::number(verificados) + QStringLiteral("\n")
+                    + textoFalhas(falhas) + QStringLiteral("\n\nEles ficam fora da seleção."));
+}
+
 } // namespace
 
 TTelaBackup::TTelaBackup(QWidget *parent) : QDialog(parent)
 {
     montarTela();
+    // A child of the menu, and named, so the language file can translate it like the other actions.
+    PopupMenu1->addSeparator();
+    QAction *VerificarItens = PopupMenu1->addAction(QStringLiteral("Verificar itens"));
+    VerificarItens->setObjectName(QStringLiteral("VerificarItens"));
     // Must be set before any handler that names an archive runs, because calling an empty
     // std::function throws std::bad_function_call.
     m_relogio = [] { return QDateTime::currentDateTime(); };
@@ -75,6 +249,26 @@
     connect(FecharArquivo, &QAction::triggered, this, [this] { FecharArquivoClick(); });
     connect(SelecionarTudo, &QAction::triggered, this, [this] { SelecionarTudoClick(); });
     connect(CancelarSelecao, &QAction::triggered, this, [this] { CancelarSelecaoClick(); });
+    // Only reads the archive, so it asks for neither an access level nor a destination folder.
+    connect(VerificarItens, &QAction::triggered, this, [this] {
+        if (m_arquivo.isEmpty()) {
+            Prompt::error(QStringLiteral("Não existe arquivo aberto para verificação!"));
+            return;
+        }
+        // The rows stay valid meanwhile: progresso lets no user input through, so nothing can
+        // rebuild the list.
+        const QList<QTreeWidgetItem *> linhas = linhasAVerificar(AbZipView1);
+        QStringList nomes;
+        for (const QTreeWidgetItem *linha : linhas)
+            nomes << linha->data(0, PapelNome).toString();
+        ocupado(true);
+        const VerificacaoItens verificacao = verificarItens(
+            m_arquivo, nomes, [this](int p, const QString &etapa) { progresso(p, etapa); });
+        ocupado(false);
+        // The last step must not stay on the meter when another archive is opened.
+        AbMeter1->reset();
+        mostrarVerificacao(linhas, verificacao);
+    });
     // The requested point is in viewport coordinates, hence the mapping through viewport() and not
     // through the tree itself.
     connect(AbZipView1, &QTreeWidget::customContextMenuRequested, this,
@@ -297,9 +491,10 @@
         item->setText(2, local.toString(e.tamanho));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, e.caminho);
-        // The visible name drops the path, so the full stored name is kept in UserRole of column
-        // 0; restore reads it back from there.
-        item->setData(0, Qt::UserRole, e.nomeCompleto);
+        // The visible name drops the path, so the full stored name is kept in PapelNome of column
+        // 0; restore and verification read it back from there. The new row has no PapelFalha: it
+        // was not verified yet.
+        item->setData(0, PapelNome, e.nomeCompleto);
     }
     // e.g. "/bk/zuv.zip   12 items".
     setWindowTitle(QDir::toNativeSeparators(arquivo) + QStringLiteral("   ") + QString::number(entradas.size())
@@ -333,13 +528,22 @@
     // Tells the restore whether the destination is the program folder itself, compared by
     // MesmoCaminho rather than by string equality.
     opcoes.pastaDoPrograma = MesmoCaminho(destino, ProgramFolder());
-    for (QTreeWidgetItem *item : AbZipView1->selectedItems())
-        opcoes.entradas << item->data(0, Qt::UserRole).toString();
+    const QList<QTreeWidgetItem *> escolhidas = AbZipView1->selectedItems();
+    for (const QTreeWidgetItem *item : escolhidas)
+        opcoes.entradas << item->data(0, PapelNome).toString();
     // Empty when no row is selected.
     if (opcoes.entradas.isEmpty()) {
         Prompt::warning(QStringLiteral("Selecione os itens a restaurar."));
         return;
     }
+    // Items a verification found damaged were left out of the selection; here the user chose them
+    // again. The mark may be out of date (a drive that was loose), so it asks and does not refuse.
+    const QStringList falhas = falhasMarcadas(escolhidas);
+    if (!falhas.isEmpty()
+        && !Prompt::question(QStringLiteral("Itens com erro na verificação:\n") + textoFalhas(falhas)
+                                 + QStringLiteral("\n\nRestaurar mesmo assim?"),
+                             QString(), Prompt::No))
+        return;
     if (!ConfirmarLocalRestauracao(opcoes))
         return;
     ocupado(true);
@@ -367,6 +571,7 @@
 
 void TTelaBackup::SelecionarTudoClick()
 {
+    // Takes the items marked as damaged too; bbRestaurarClick asks about those.
     AbZipView1->selectAll();
 }
 
